A role's timing object can shift single positions of the bar through "at", but its random spread, "sigma", is one number for the whole role. A style therefore cannot keep the downbeat tight while the off-beats wander, which is how many players actually sound. Let a timing object carry an optional "sigmaAt", keyed by bar position like "at", whose number replaces the role's sigma at that position. Positions it does not name keep the role's sigma, a negative number counts as 0, and the looseness macro still scales the result. Styles without "sigmaAt" must produce the same timing as today.

The timing model has two parts for each hit. The fixed part is the velocity curve, the mean and an entry from a per-position table, all multiplied by the looseness ratio. The random part is governed by spread, which is computed once per track as sigma times ratio, before the steps are walked. So the fixed part can differ between two positions of the bar, while the spread cannot. That asymmetry is the gap: a style author can push a backbeat late with "at", but can only make it looser or tighter by changing the whole role.

The table that "at" fills already has the shape I need: one double per step of the bar, looked up with j modulo slots. What stops me from using it for the spread is that timingPositionTable has the key "at" written into it and starts each slot at 0.0. I give it the key and a fallback as parameters. For "at" the fallback stays 0.0, so the offsets are unchanged. For "sigmaAt" the fallback is the role's sigma, which means an unnamed position behaves as it does now without a separate lookup in the loop.

I considered making the per-position numbers factors on sigma rather than replacements. A factor is useless when the role has no sigma, because any factor times 0 is 0, and then an author who wants just one loose position has to invent a role-wide spread first. A replacement in the same unit as "sigma" covers that case and reads the same way as the key beside it. A second parsing function for the new key would also work, but it would repeat the position handling and could drift from "at", for instance on the rule that a later key for the same step wins.

With the table in place, spread has to move into the step loop, because it now depends on the slot. The test on spread > 0.0 that follows still decides whether a hit gets a random part at all, and it now does so per position. The existing comment about the ratio scaling both parts moves along with the calculation, since its reference to the fixed part "below" would no longer be right.

Take a role with sigma 4, a ratio of 1 and a "sigmaAt" that gives the first step of the bar 1. Today the extra key has no effect and spread is 4 on each step. Afterwards spread is 1 on the first step of each bar and 4 elsewhere. Now take a role with no sigma, a ratio of 0.5 and a "sigmaAt" of 5 on one off-beat. Today spread is 0, so full stays equal to fixed on each hit. Afterwards spread is 2.5 on that off-beat and still 0 on the other steps.

Negative numbers need care, because the table can hold whatever number the document gives, bounded only by the document limits. I hold the looked-up value at 0 or more before multiplying by the ratio, so a "sigmaAt" of -3 means no random part at that position. When "sigmaAt" is missing or is no object, the table holds sigma in each slot, and the product is the same sigma times ratio as before. The clamp and the freezeSigma switch are read as they are now; the per-position spread should simply feed into them, so a limit still applies to the wider positions.

Two things lie beyond this calculation. RoleTrack has a timingSigma field holding one number per track, and anything that reads it will probably go on seeing the role-wide value, which I think is acceptable for a summary. It also has to be checked whether the style checks complain about an unknown key in a timing object.

A test should pin down that a document without "sigmaAt" gives identical timingDrawnMs for a fixed seed, and that a position set to 0 gives a drawn offset equal to its fixed part while its neighbours keep their values. It should also cover a role without sigma and one named position, a negative number, and a pattern of two bars, where the same position in the second bar must use the same spread.

@@ -3,6 +3,8 @@
  * velocity 105, and applyLooseness gives each hit a timing offset. Both skip inactive and excluded
  * tracks and take their strength from a macro ratio. applyLooseness reads the velocities that
  * applyAccentMacro may change, so the order of the two calls affects the timing.
+ * A role's timing object holds a mean and a sigma for the whole role. Two optional objects in it
+ * are keyed by bar position: "at" adds an offset there, and "sigmaAt" replaces the sigma there.
  */
 #include "RhythmGrammar.h"
 
@@ -35,13 +37,13 @@
         return boundedDocumentNumber (selkor::getJsonNumber (*value, fallback));
     }
 
-    /** The per-position offsets of a timing object's "at", one per step of the bar. A later
-        key for the same step wins. */
-    std::vector<double> timingPositionTable (const juce::var& timing, int slots, int beatsPerBar)
-    {
-        std::vector<double> table ((size_t) slots, 0.0);
-        const auto* at = selkor::findJsonProperty (timing, "at");
-        auto* positions = at != nullptr ? at->getDynamicObject() : nullptr;
+    /** The per-position numbers of a timing object's "at" or "sigmaAt", one per step of the bar.
+        A step that no position names holds the fallback. A later key for the same step wins. */
+    std::vector<double> timingPositionTable (const juce::var& timing, const char* key, double fallback, int slots, int beatsPerBar)
+    {
+        std::vector<double> table ((size_t) slots, fallback);
+        const auto* value = selkor::findJsonProperty (timing, key);
+        auto* positions = value != nullptr ? value->getDynamicObject() : nullptr;
 
         if (positions == nullptr)
             return table;
@@ -156,10 +158,11 @@
         const auto* freeze = selkor::findJsonProperty (timing, "freezeSigma");
         // Only a real true counts; a number 1 does not switch this on.
         const auto freezeSpread = freeze != nullptr && freeze->isBool() && (bool) *freeze;
-        const auto table = timingPositionTable (timing, slots, context.beatsPerBar);
-        // The ratio scales the spread here and the fixed part below, so 0.5 halves both and 0
-        // leaves each hit without an offset.
-        const auto spread = sigma * ratio;
+        const auto table = timingPositionTable (timing, "at", 0.0, slots, context.beatsPerBar);
+        // A position named in "sigmaAt" takes that number in place of the role's sigma, so the
+        // downbeat can stay tight while the rest of the bar is loose. Without the key, each step
+        // holds the role's sigma.
+        const auto sigmaTable = timingPositionTable (timing, "sigmaAt", sigma, slots, context.beatsPerBar);
 
         // A clamp of 0 or less means no limit.
         auto limited = [clampMs] (double ms) { return clampMs > 0.0 ? juce::jlimit (-clampMs, clampMs, ms) : ms; };
@@ -171,7 +174,13 @@
             if (! track.hit[i])
                 continue;
 
-            const auto fixed = (velocityTimingOffset (curve, track.velocity[i]) + mean + table[(size_t) (j % slots)]) * ratio;
+            const auto slot = (size_t) (j % slots);
+            // The ratio scales the fixed part and the spread alike, so 0.5 halves both and 0
+            // leaves the hit without an offset.
+            const auto fixed = (velocityTimingOffset (curve, track.velocity[i]) + mean + table[slot]) * ratio;
+            // A "sigmaAt" number below 0 counts as 0, like a negative sigma: the hit then has no
+            // random part.
+            const auto spread = juce::jmax (0.0, sigmaTable[slot]) * ratio;
             auto full = fixed;
 
             if (spread > 0.0)
